`_mayusculas` is meant to raise the letters of the Latin alphabets as a browser's toUpperCase does, but it leaves small letters of the Latin Extended-B and Latin Extended Additional blocks as they are. Romanian "ță" gives "țĂ" and Vietnamese "phở" gives "PHở", so the same name typed in two cases does not compare equal. Small letters of those two blocks that have a capital should get it, including digraphs such as ǆ and its title-case form. Letters there whose capital takes several characters, and ŉ, should be written out in full. Results for other characters must stay the same.

The upper-casing loop decides each character through a chain of range tests. After the Latin-1 letters it handles U+00FF, then U+0100 to U+017F by parity, then a few single cases: U+0131, U+017F, U+00DF and the ligatures from U+FB00 to U+FB06. A character that matches none of these reaches `_anexar_cp` with its value unchanged. No branch covers anything between U+017F and U+FB00, so every small Latin letter in that gap stays small.

The gap matters because real alphabets live there. Romanian ș and ț are U+0219 and U+021B, in Latin Extended-B. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, which starts at U+1E00. The function exists so that names and descriptions can be compared regardless of case, and it fails for such a word without any sign of failure. The result is half raised, which matches neither the small form nor the true capital form.

Take "ță", which is the bytes C8 9B C4 83. The second letter, U+0103, is odd and lies in the Extended-A range, so today it becomes U+0102. The first letter, U+021B, matches no branch and is copied. The output is C8 9B C4 82, while the capital spelling "ȚĂ" is C8 9A C4 82, so the two differ in one byte. With the new lookup, U+021B lies 35 places into the run that starts at U+01F8. That distance is odd, so the letter becomes U+021A and both spellings give the same bytes.

"phở" shows the same fault in the other block. Its last letter is U+1EDF, which stays small today, so the result is "PHở". The new run from U+1EA0 to U+1EFF contains it at distance 63, which is odd, so it becomes U+1EDE and the result is "PHỞ".

The obvious small step is to add more `else if` branches with parity tests. I do not want that, because Extended-B keeps switching which parity is the small one. U+0183 is small and odd, U+0188 is small and even, U+0199 is odd again, and several letters in between have no partner next to them. The existing condition already needs four exclusions and a special test for two even runs just to cover Extended-A. Extending that style over Extended-B would give an expression that nobody could check against a character chart.

Calling `towupper` from the standard library is the other option, and it is worse. Its answer depends on the process locale, and it returns one character at most, so it cannot express the sharp s or the ligatures. A comparison key should not change with the environment of the machine that computes it.

So I describe the regular part as runs in which a capital and its small letter alternate, with the capital first. Inside a run, a letter is small exactly when its distance from the start is odd, whatever the parity of its own number. One rule then serves both kinds of run. The Extended-A letters fit the same table in five runs, and U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F fall outside them. This lets me drop the old parity expression instead of keeping two mechanisms side by side.

The Extended-A results have to come out as before, so I check the borders. U+012F is at distance 47 from U+0100 and still becomes U+012E. U+0130 is in no run and stays, as it does today for being even. U+013A is at distance 1 from U+0139 and becomes U+0139. U+0148 and U+017E are at odd distances from their run starts, and U+0178 remains a capital because it sits between two runs. U+0149 is the only character of that range whose result changes, and that change is wanted.

Letters whose capital is a single code point elsewhere go into a second table. U+00FF, U+0131 and U+017F move there with their present values. The new entries include U+0180, whose capital is U+0243, U+01DD, whose capital is U+018E, and U+1E9B, which gives U+1E60. U+019B is also there, although its capital U+A7DC is a late addition to Unicode, so an older browser may leave it alone.

The digraphs need care because they come in threes: capital, title case and small. For U+01C4 to U+01C6 a plain alternating run would be wrong, since it would turn U+01C6 into itself and U+01C5 into U+01C4. Both the title-case and the small form must reach U+01C4, so each gets its own entry. The same holds for the groups that start at U+01C7, U+01CA and U+01F1.

Some letters have no single capital at all. U+0149 becomes U+02BC followed by N, U+01F0 becomes J with a combining caron, and U+1E96 to U+1E9A become a base letter plus a mark or modifier. They need the same treatment that the sharp s and the ligatures get today, namely appending a string and going on to the next character. I put them all in a third table and move the two existing cases into it, with the same strings.

The loop then asks the tables only from U+00DF upward, because no entry lies below that value. Digits, ASCII capitals and punctuation therefore cost one comparison more at most and never touch a table. The branch for U+00E0 to U+00FE stays ahead of the lookup, so most accented letters of everyday text do not search either. U+00F7, the division sign, does reach the tables, finds nothing and is copied. A linear search is enough for tables this short. U+FFFD has no entry either, so the replacement character also passes through.

For callers, the signature stays and only the letters above change. The code that reads the `codigo` field of DTE items compares upper-cased text, and such codes are probably plain ASCII, so I expect nothing to move there. What I still have to check is whether any upper-cased name is stored and later compared with a fresh one, because a stored key with one of these letters would be out of date. Letters in the two blocks that have no capital, such as U+018D and U+0221, lie outside the runs and are returned as they are.

A test should pin the two words above, one letter from a run of each parity, such as U+0188 and U+0199, and the last letter of a long run, such as U+024F and U+1EFF. It should check that U+01C5 and U+01C6 both give U+01C4, that U+0149 gives the bytes CA BC 4E, and that U+0221 stays. It should also go over U+0100 to U+017F against the old results with U+0149 as the one exception, and check that raising a result a second time changes nothing.

@@ -4,7 +4,9 @@
  * _siguiente_cp builds on it as the cursor for counting, cutting, trimming and upper-casing, so
  * these agree on what one character is. The ASCII helpers work byte by byte instead, which leaves
  * multi-byte characters whole because their bytes are all 0x80 or above. Functions that return a
- * string_view point into the caller's text, which must outlive the result.
+ * string_view point into the caller's text, which must outlive the result. Upper-casing past
+ * Latin-1 rests on three tables: alternating runs, single letters, and letters whose capital takes
+ * several characters. It never asks the locale, so a text gives the same capitals everywhere.
  */
 #include "engine/texto.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr char32_t REEMPLAZO = 0xFFFD;
+
+// Runs in which capital and small letter alternate, the capital first: the small letters are the
+// ones at an odd distance from `desde`, whatever the parity of their own number. Letters that
+// break the alternation, such as U+0138 or U+01BA, lie between the runs.
+struct Tramo {
+    char32_t desde, hasta;
+};
+constexpr Tramo TRAMOS_ALTERNOS[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Letters whose capital is one code point but not the one just before them in a run. The digraphs
+// come in threes (capital, title case, small), and the last two share the capital.
+struct Suelta {
+    char32_t pequena, capital;
+};
+constexpr Suelta SUELTAS[] = {
+    {0x00FF, 0x0178}, {0x0131, U'I'},   {0x017F, U'S'},   {0x0180, 0x0243}, {0x0195, 0x01F6},
+    {0x019A, 0x023D}, {0x019B, 0xA7DC}, {0x019E, 0x0220}, {0x01BF, 0x01F7}, {0x01C5, 0x01C4},
+    {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA},
+    {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F},
+    {0x1E9B, 0x1E60},
+};
+
+// Letters whose capital takes several characters, written here in UTF-8.
+struct Multiple {
+    char32_t pequena;
+    const char* capital;
+};
+constexpr Multiple MULTIPLES[] = {
+    {0x00DF, "SS"},
+    {0x0149, "\xCA\xBCN"},   // U+02BC, N
+    {0x01F0, "J\xCC\x8C"},   // J, U+030C
+    {0x1E96, "H\xCC\xB1"},   // H, U+0331
+    {0x1E97, "T\xCC\x88"},   // T, U+0308
+    {0x1E98, "W\xCC\x8A"},   // W, U+030A
+    {0x1E99, "Y\xCC\x8A"},   // Y, U+030A
+    {0x1E9A, "A\xCA\xBE"},   // A, U+02BE
+    {0xFB00, "FF"},  {0xFB01, "FI"}, {0xFB02, "FL"}, {0xFB03, "FFI"},
+    {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
+};
 
 bool entre(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
@@ -47,6 +98,24 @@
     std::size_t k = fin - 1;
     while (k > desde && fin - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     return _secuencia_utf8(s, k) == fin - k ? k : fin - 1;
+}
+
+// The capital of c when it is one code point; any other character comes back as it is. U+013A is
+// at distance 1 from U+0139 and becomes U+0139; U+021B is at distance 35 from U+01F8 and becomes
+// U+021A.
+char32_t capital_simple(char32_t c) {
+    for (const Tramo& t : TRAMOS_ALTERNOS)
+        if (c >= t.desde && c <= t.hasta) return (c - t.desde) % 2 == 1 ? c - 1 : c;
+    for (const Suelta& s : SUELTAS)
+        if (c == s.pequena) return s.capital;
+    return c;
+}
+
+// The capital of c when it takes several characters, or nullptr.
+const char* capital_multiple(char32_t c) {
+    for (const Multiple& m : MULTIPLES)
+        if (c == m.pequena) return m.capital;
+    return nullptr;
 }
 
 }  // namespace
@@ -230,6 +299,9 @@
     return true;
 }
 
+// ASCII and most of Latin-1 are raised by arithmetic, the rest by the tables above. A character
+// that has no capital there is copied, and a capital is never changed, so raising a result again
+// gives the same text.
 std::string _mayusculas(std::string_view v) {
     std::string r;
     r.reserve(v.size());
@@ -250,29 +322,13 @@
             c -= 0x20;
         } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
             c -= 0x20;
-        } else if (c == 0xFF) {
-            c = 0x178;
-        } else if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 &&
-                   c != 0x17F) {
-            // Latin Extended-A pairs capital/small, the small one odd (two runs are even).
-            const bool pequena = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)
-                                     ? (c % 2 == 0)
-                                     : (c % 2 == 1);
-            // U+0101 is odd and becomes U+0100, while U+013A lies in an even run and becomes
-            // U+0139. Capitals fail the test and stay, U+0178 among them, since the second even
-            // run starts just after it.
-            if (pequena) c -= 1;
-        } else if (c == 0x131) {
-            c = 'I';
-        } else if (c == 0x17F) {
-            c = 'S';
-        } else if (c == 0xDF) {
-            r += "SS";
-            continue;
-        } else if (c >= 0xFB00 && c <= 0xFB06) {
-            static const char* ligaduras[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
-            r += ligaduras[c - 0xFB00];
-            continue;
+        } else if (c >= 0xDF) {
+            // No table has an entry below U+00DF, so digits and ASCII capitals skip the search.
+            if (const char* varios = capital_multiple(c)) {
+                r += varios;
+                continue;
+            }
+            c = capital_simple(c);
         }
         _anexar_cp(r, c);
     }
